The broken-picture tests say they cover truncated, corrupt and empty files and headers claiming enormous sizes, but for PNG they only try an empty file and one cut in half. A regression in how PNG headers, checksums, pixel data or the size bound are handled would go unnoticed, although PICTURE lines may name PNG files too. Give PNG fault coverage comparable to bitmaps and JPEGs: as loaded files, in slots that held a picture, within the memory bound and on a drawn page. Also show that intact PNGs load with the right pixels.

The opening comment promises truncated, corrupt and empty files, and headers that claim 100000 by 100000 pixels. For PNG, the list of broken pictures keeps only half of that promise: it has `zero.png`, which is empty, and `truncated.png`, which is the encoder's output cut in half. No PNG claims an enormous size, has a damaged signature or checksum, or carries damaged pixel data.

That matters because the loader decodes `.png` next to bitmaps and JPEGs, and its contract is that pictures are bounded before they are decoded. If the size check were lost for PNG alone, both present PNG cases would still be refused, one for having no bytes and the other for ending early. Neither one claims a size beyond the bound.

Patching the size into the encoder's output, as `withJpegSize` does for JPEG, is not enough here. Every PNG chunk ends with a CRC-32 over its type and data, so a new width under the old checksum is refused for the checksum and never for its size. I want both faults, but as separate cases. The huge file therefore needs a correct checksum, and the file with a changed width needs a stale one.

So I build PNGs from their chunks, much as `bitmap` builds bitmaps from header fields. `pngChunk` writes the length, the type, the data and the checksum, and `pngFile` puts the signature, the header, an optional palette, the compressed rows and the end chunk together. `qCompress` supplies the zlib stream once its four leading length bytes are cut off, and the checksum is a short loop. No new library or include is needed.

Take `huge.png`. Today no such file is written, so nothing asks what happens to it. With the new lines its width and height fields each hold the bytes 00 01 86 A0, which is 100000, under a valid checksum, followed by 4096 bytes of row data before compression. The expected outcome is the same as for every other broken picture: no image, and no error from the model.

The second size case sits just beyond the bound. `kMaxPicturePixels` is 64 * 1024 * 1024, or 67108864, and 8193 by 8192 is 67117056, which is 8192 pixels too many. I make `over-bound.png` 16-bit gray on purpose. Decoded at two bytes per pixel it takes 134234112 bytes, a little over 128 MiB, while the memory test allows 96 MiB. A loader that set the whole image aside before noticing the missing rows would therefore probably fail that test too, whereas 8-bit gray would fit inside the allowance.

The remaining faults each aim at one step of reading. `header-only.png` stops after 33 bytes, which are the 8-byte signature and the 25-byte header chunk. `no-data.png` goes from the header straight to the end chunk, and `bad-stream.png` has a data chunk with a valid checksum whose content is not a zlib stream. `corrupt.png` loses its signature, and `bad-checksum.png` changes the width from 120 to 100 without updating the checksum. `zero-width.png`, `cut-rows.png`, `no-palette.png` and `garbage.png` complete the set.

A hand-built file brings a risk of its own: a mistake in `pngFile` would make every file it builds unreadable, and the broken cases would then pass for the wrong reason. I need a control that builds intact files through the same function and loads them. It covers 16-bit gray, RGB and palette images, which are the kinds the broken files use, and 8-bit gray as well.

In that control each image is two by two pixels, and all four pixels are compared. For the palette case, the rows 0, 1 and 1, 0 over a red and a blue entry have to read red, blue, blue, red. For 16-bit gray I use samples with equal bytes, such as 0x8080, because they come to 0x80 in 8 bits whether the reduction drops the low byte or divides by 257. The test then does not depend on which of the two is used.

I also want a good PNG from Qt's own writer. `good.png` is 29 by 20, a size that differs from the good JPEG and the good bitmap, so a mix-up between the files would show in the size check. Since PNG is lossless, its pixels can be compared with `colourful(29, 20)` exactly. I compare pixel by pixel rather than image to image, because the loaded image may have another format and only its pixels matter here.

The slot test currently puts `good.bmp` into slot 7 before each broken file. I run the same rounds with `good.png` as well, so that emptying is also checked for a slot that held a PNG. The checks inside the loop stay as they are, and the bitmap rounds still happen. The broken files are built once before both loops, because encoding them again for the second pass gains nothing.

The page test draws one good picture among four broken ones, and all the broken ones there are JPEGs or bitmaps. Each command list has five picture slots, so PNG names cannot simply join the same page. Copying the whole test would duplicate the model setup, the list file and the checks. I turn its body into a fixture function that takes the names, the slot of the good picture and its size, and the existing test calls it with its old five names, slot 2 and 30 by 20.

The PNG page uses `truncated.png`, `huge.png`, `bad-checksum.png` and `cut-rows.png`, with `good.png` last in slot 4. Four empty slots then come before the only picture that should appear, and the text line must still be drawn after it. The slot check follows the number of names, which is five on both pages, so the original page is checked as strictly as before.

I leave out one tempting case, a JPEG saved under a `.png` name. The loader chooses by extension, but whether Qt's reader would then recognise the content anyway has to be checked first, and this suite should expect only what the loader's contract settles. The same caution applies to transparent PNGs: what happens to their alpha is a separate question from broken files, so the control images are all opaque.

@@ -1,4 +1,5 @@
-// Broken picture files named by PICTURE lines: truncated, corrupt, empty, and headers claiming
+// Broken picture files named by PICTURE lines, in each format the loader decodes (bitmap, JPEG and
+// PNG): truncated, corrupt, empty, and headers claiming
 // 100000 by 100000 pixels (65535 by 65535 for JPEG, the most its header can name). Each leaves
 // its slot empty, even a slot that held a picture before, without an error, within bounded
 // memory; the page is then drawn without the picture and without a message.
@@ -36,6 +37,13 @@
 QByteArray le16(quint16 v) {
   QByteArray b(2, 0);
   qToLittleEndian(v, b.data());
+  return b;
+}
+
+// The value as 4 bytes, highest first, as PNG stores it.
+QByteArray be32(quint32 v) {
+  QByteArray b(4, 0);
+  qToBigEndian(v, b.data());
   return b;
 }
 
@@ -97,6 +105,39 @@
   jpeg[sof + 7] = char(width >> 8);
   jpeg[sof + 8] = char(width);
   return jpeg;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray& bytes) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= quint8(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One PNG chunk with a correct length and checksum; `type` is its four letters.
+QByteArray pngChunk(const char* type, const QByteArray& data) {
+  const QByteArray body = type + data;
+  return be32(quint32(data.size())) + body + be32(pngCrc(body));
+}
+
+// A PNG that is not interlaced. `rows` are the pixel rows before compression, each led by its
+// filter byte; they are taken as given, even when they are too few for the height. Colour types:
+// 0 gray, 2 RGB, 3 palette. An empty `palette` writes no palette chunk.
+QByteArray pngFile(quint32 width, quint32 height, quint8 bits, quint8 colourType,
+                   const QByteArray& palette, const QByteArray& rows) {
+  // The last three bytes: compression, filter method and interlacing, all 0.
+  const QByteArray header =
+      be32(width) + be32(height) + QByteArray(1, char(bits)) + QByteArray(1, char(colourType)) + QByteArray(3, 0);
+  QByteArray out("\x89PNG\r\n\x1A\n");
+  out += pngChunk("IHDR", header);
+  if (!palette.isEmpty()) out += pngChunk("PLTE", palette);
+  // qCompress puts the uncompressed size in 4 bytes before the zlib stream.
+  out += pngChunk("IDAT", qCompress(rows).mid(4));
+  out += pngChunk("IEND", {});
+  return out;
 }
 
 struct BrokenPicture {
@@ -133,6 +174,23 @@
       {"rle-huge.bmp", bitmap(100000, 100000, 8, 1, grayPalette(), QByteArray("\x00\x01", 2))},
       {"zero.png", QByteArray()},
       {"truncated.png", png.left(png.size() / 2)},
+      // The first 33 bytes are the signature (8) and the whole header chunk (25).
+      {"header-only.png", png.left(33)},
+      {"no-data.png", png.left(33) + pngChunk("IEND", {})},
+      // A data chunk with a correct checksum whose content is no zlib stream.
+      {"bad-stream.png", png.left(33) + pngChunk("IDAT", QByteArray(200, '\x5A')) + pngChunk("IEND", {})},
+      {"corrupt.png", QByteArray(png).replace(0, 8, QByteArray(8, '\x5A'))},
+      // Another width, at byte 16, under the checksum made for the width of 120.
+      {"bad-checksum.png", QByteArray(png).replace(16, 4, be32(100))},
+      {"huge.png", pngFile(100000, 100000, 8, 2, {}, QByteArray(4096, 0))},
+      // 8192 pixels more than kMaxPicturePixels, at two bytes each.
+      {"over-bound.png", pngFile(8193, 8192, 16, 0, {}, QByteArray(4096, 0))},
+      {"zero-width.png", pngFile(0, 90, 8, 2, {}, QByteArray(90, 0))},
+      // Well-formed chunks, but only 45 of the 90 rows.
+      {"cut-rows.png", pngFile(120, 90, 8, 2, {}, QByteArray((1 + 120 * 3) * 45, 0))},
+      // Every row is there, but not the palette that colour type 3 needs.
+      {"no-palette.png", pngFile(120, 90, 8, 3, {}, QByteArray((1 + 120) * 90, 0))},
+      {"garbage.png", QByteArray(3000, '\x5A')},
   };
 }
 
@@ -155,7 +213,12 @@
     writeBytes("good.jpg", jpegBytes(colourful(30, 20)));
     // 31 pixels wide at 3 bytes each is 93 bytes, padded to 96, so the row padding is read too.
     writeBytes("good.bmp", fileBytes(colourful(31, 20), "BMP"));
-  }
+    writeBytes("good.png", fileBytes(colourful(29, 20), "PNG"));
+  }
+  // Draws a page with a PICTURE line for each of `names` and a text after them. Only the picture
+  // in `goodSlot`, of `goodSize` pixels, may load and be drawn; no message may be shown.
+  void expectOnlyGoodPictureDrawn(const QStringList& names, int goodSlot, QSize goodSize);
+
   TempCwd cwd;
   ScriptedDialogs dialogs;  // fails the test on a dialog that needs an answer
 };
@@ -163,6 +226,7 @@
 TEST_F(PictureFault, GoodFilesLoad) {
   EXPECT_EQ(loadPictureFile("good.jpg").image.size(), QSize(30, 20));
   EXPECT_EQ(loadPictureFile("good.bmp").image.size(), QSize(31, 20));
+  EXPECT_EQ(loadPictureFile("good.png").image.size(), QSize(29, 20));
   // A complete run-length coded bitmap still loads.
   writeBytes("rle.bmp", bitmap(16, 2, 8, 1, grayPalette(), QByteArray("\x10\x20\x00\x00\x10\x40\x00\x01", 8)));
   const PictureFile rle = loadPictureFile("rle.bmp");
@@ -209,6 +273,49 @@
   }
 }
 
+// PNG loses nothing, so the picture comes back pixel for pixel.
+TEST_F(PictureFault, EncodedPngLoadsWithItsPixels) {
+  const PictureFile loaded = loadPictureFile("good.png");
+  ASSERT_EQ(loaded.status, PictureFile::Status::Loaded);
+  const QImage expected = colourful(29, 20);
+  ASSERT_EQ(loaded.image.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(loaded.image.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+}
+
+// What pngFile builds loads when nothing is wrong with it, so the broken files built with it are
+// refused for their fault and not for the way they are built.
+TEST_F(PictureFault, BuiltPngsLoadWithTheirPixels) {
+  const QRgb dark = qRgb(0x10, 0x10, 0x10), middle = qRgb(0x80, 0x80, 0x80), light = qRgb(0xF0, 0xF0, 0xF0);
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  struct Case {
+    const char* name;
+    quint8 bits;
+    quint8 colourType;
+    QByteArray palette;
+    QByteArray rows;  // two rows of two pixels, each row led by the filter byte 0
+    QRgb pixels[4];   // the top row, then the bottom row
+  } cases[] = {
+      {"8-bit gray", 8, 0, {}, QByteArray("\x00\x10\x80\x00\x80\xF0", 6), {dark, middle, middle, light}},
+      // Both bytes of a sample are equal, so that it comes to the same value in 8 bits however it
+      // is reduced.
+      {"16-bit gray", 16, 0, {}, QByteArray("\x00\x10\x10\x80\x80\x00\x80\x80\xF0\xF0", 10),
+       {dark, middle, middle, light}},
+      {"RGB", 8, 2, {}, QByteArray("\x00\xFF\x00\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\x00\x00", 14),
+       {red, blue, blue, red}},
+      {"palette", 8, 3, QByteArray("\xFF\x00\x00\x00\x00\xFF", 6), QByteArray("\x00\x00\x01\x00\x01\x00", 6),
+       {red, blue, blue, red}},
+  };
+  for (const Case& c : cases) {
+    writeBytes("built.png", pngFile(2, 2, c.bits, c.colourType, c.palette, c.rows));
+    const PictureFile built = loadPictureFile("built.png");
+    ASSERT_EQ(built.status, PictureFile::Status::Loaded) << c.name;
+    ASSERT_EQ(built.image.size(), QSize(2, 2)) << c.name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(built.image.pixel(i % 2, i / 2), c.pixels[i]) << c.name << ", pixel " << i;
+  }
+}
+
 TEST_F(PictureFault, BrokenFilesAreNoPicture) {
   for (const BrokenPicture& p : brokenPictures()) {
     const PictureFile loaded = loadPictureFile(p.name);
@@ -219,14 +326,17 @@
 
 TEST_F(PictureFault, BrokenFilesEmptyTheirSlotsWithoutError) {
   auto model = makeModel();
-  for (const BrokenPicture& p : brokenPictures()) {
-    // Each round first puts a good picture in the slot, so emptying it shows.
-    ASSERT_TRUE(model->LoadPicture(7, "good.bmp").ok);
-    ASSERT_FALSE(model->Bmp(7).isNull());
-    const LoadResult r = model->LoadPicture(7, p.name);
-    // A broken file is no error: ok stays true, and the slot is left empty.
-    EXPECT_TRUE(r.ok) << p.name << ": " << r.error.toStdString();
-    EXPECT_TRUE(model->Bmp(7).isNull()) << p.name << " left the old picture in its slot";
+  const std::vector<BrokenPicture> pictures = brokenPictures();
+  for (const char* good : {"good.bmp", "good.png"}) {
+    for (const BrokenPicture& p : pictures) {
+      // Each round first puts a good picture in the slot, so emptying it shows.
+      ASSERT_TRUE(model->LoadPicture(7, good).ok) << good;
+      ASSERT_FALSE(model->Bmp(7).isNull()) << good;
+      const LoadResult r = model->LoadPicture(7, p.name);
+      // A broken file is no error: ok stays true, and the slot is left empty.
+      EXPECT_TRUE(r.ok) << p.name << ": " << r.error.toStdString();
+      EXPECT_TRUE(model->Bmp(7).isNull()) << p.name << " left " << good << " in its slot";
+    }
   }
 }
 
@@ -234,6 +344,7 @@
   if (!testing::memoryBoundHolds()) GTEST_SKIP() << "no bound on memory can be set here";
   const std::vector<BrokenPicture> pictures = brokenPictures();
   // 96 << 20 is 96 MiB; the check fails when a load errors or leaves a picture in the slot.
+  // over-bound.png alone would take a little over 128 MiB at its two bytes per pixel.
   EXPECT_TRUE(runsWithinMemory(96 << 20, [&] {
     auto model = makeModel();
     for (const BrokenPicture& p : pictures) {
@@ -243,30 +354,41 @@
   })) << "a broken picture took more than 96 MB, or loaded";
 }
 
-TEST_F(PictureFault, PageWithBrokenPicturesDrawsTheRestWithoutMessages) {
+void PictureFault::expectOnlyGoodPictureDrawn(const QStringList& names, int goodSlot, QSize goodSize) {
   auto model = makeModel();
   // Recording canvases, so drawn pictures and texts can be read back after drawing.
   model->setCanvases(std::make_unique<RecordingCanvas>(96, 96), std::make_unique<RecordingCanvas>(600, 600));
   PageRenderer renderer(*model);
   QStringList lines;
-  for (const char* name : {"truncated.jpg", "huge.bmp", "good.jpg", "corrupt.jpg", "rle-truncated.bmp"})
-    lines << QStringLiteral("Picture,%1,10,10,40,30").arg(QLatin1String(name));
+  for (const QString& name : names) lines << QStringLiteral("Picture,%1,10,10,40,30").arg(name);
   lines << QStringLiteral("TextOut,10,50,\"after the pictures\"");
   writeListLines("Gazumo.prv", lines);
   ASSERT_TRUE(model->LoadListFile().ok);
-  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(model->Bmp(slot).isNull(), slot != 2) << slot;
+  for (int slot = 0; slot < int(names.size()); ++slot)
+    EXPECT_EQ(model->Bmp(slot).isNull(), slot != goodSlot) << slot;
   ASSERT_TRUE(renderer.DrawGraphics());
   // The cast holds because the screen canvas set above is a RecordingCanvas.
   const auto& canvas = static_cast<const RecordingCanvas&>(model->screenCanvas());
   const auto drawn = canvas.callsOf(RecordingCanvas::Op::Picture);
   ASSERT_EQ(drawn.size(), 1u) << "only the good picture";
-  // The picture keeps its own 30 by 20 pixels, not the 40 by 30 box of its line.
-  EXPECT_EQ(drawn[0].pictureSize, QSize(30, 20));
+  // The picture keeps its own size in pixels, not the 40 by 30 box of its line.
+  EXPECT_EQ(drawn[0].pictureSize, goodSize);
   // The text line after the pictures is drawn, so the broken pictures did not stop the drawing.
   EXPECT_TRUE(canvas.texts().contains(QStringLiteral("after the pictures")));
   EXPECT_TRUE(renderer.messages().isEmpty());
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// A list has five picture slots, so each page names five files.
+TEST_F(PictureFault, PageWithBrokenPicturesDrawsTheRestWithoutMessages) {
+  expectOnlyGoodPictureDrawn({"truncated.jpg", "huge.bmp", "good.jpg", "corrupt.jpg", "rle-truncated.bmp"}, 2,
+                             QSize(30, 20));
+}
+
+TEST_F(PictureFault, PageWithBrokenPngsDrawsTheRestWithoutMessages) {
+  expectOnlyGoodPictureDrawn({"truncated.png", "huge.png", "bad-checksum.png", "cut-rows.png", "good.png"}, 4,
+                             QSize(29, 20));
+}
+
 }  // namespace
 }  // namespace zubira
